A package download that loses its connection partway fails outright, even when nearly everything has already been written. The user then has to start again from the first byte, which on a slow or unreliable line may mean the update never completes. When the server supports it and has announced the package's length, the download should pick up where it stopped, a limited number of times with short pauses. It must never join parts of two different files. Progress should keep showing the whole package's size, and the size limit should still cover the whole package.

https_get_to_fd makes one attempt. It hands the handle to perform, which calls curl_easy_perform once and turns the return code into a text. If the connection drops at any point, that text goes straight back to the caller. The bytes already written to the descriptor are of no further use, because nothing ever asks the server for the remainder.

The cost grows with the package. The updater's configuration allows packages of up to 256 MiB, and the header describes the program as some tens of MB. Take a 50 MiB package, 52428800 bytes, whose connection resets after 30 MiB, 31457280 bytes. Under the present lines libcurl returns an error such as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE and the function fails. The next try by the user has to fetch all 52428800 bytes.

The information needed to continue is already here. Sink::written counts exactly the bytes the descriptor accepted, even if the break falls in the middle of a chunk or after a short write. The descriptor's offset also stands right behind those bytes, since the callback only ever calls ::write. So I can set CURLOPT_RESUME_FROM_LARGE to written and let the same callback append the rest, with no seek and no truncation.

A blind retry from the beginning would be the simpler alternative, but it would have to rewind and truncate a descriptor that the caller owns, and it would repeat the very work I want to save. Continuing inside https_get_to_fd also leaves its signature alone, so download_and_install calls it as it does today.

Continuing is safe only if the second response comes from the same file as the first. I therefore require a strong entity tag from the first response and send it back in an If-Range header. If the package has been replaced in the meantime, a server that honours the header answers with the complete new file and status 200. libcurl, having asked for a range, refuses that body with CURLE_RANGE_ERROR and does not pass it to the callback. A weak tag, which starts with W/ and not with a quote, does not promise identical bytes, so resume_tag rejects it.

The first response must also have status 200 and carry Accept-Ranges: bytes. The status matters because an error page passes through the same write callback as a package. If a 503 page broke off halfway, written would count bytes of that page, and continuing from there would make no sense. Without either header the function fails on the first break with the result it gives today, and without any pause, so servers that never offered ranges see no additional requests.

I also require an announced length with written strictly between zero and that length. With nothing written there is nothing to continue. With an unknown length, the break could come after the last byte of the package, and a range starting at the end would only earn a 416 status. That would replace a clear connection error with a confusing one.

Which errors count as a broken connection needs a deliberate list. connection_broke accepts a partial file, send and receive errors, an empty reply, a timeout and the two HTTP/2 errors. It also accepts failure to resolve or connect, because a machine that has just lost its network will often fail that way on the next attempt. CURLE_WRITE_ERROR is left out, since a full disk or an exceeded limit does not improve by asking again. Certificate failures are left out for the same reason.

The decision whether a download can continue is made once, after the first attempt, and is held by if_range. If a later attempt cannot even connect, it has no response headers, and asking resume_tag again would wrongly end the loop. The list object also has to stay alive as long as libcurl may read it, so a unique_ptr with its own deleter holds it for the rest of the function. If curl_slist_append fails, the pointer stays empty and no attempt goes out without the tag.

The size limit needs an adjustment for each attempt. CURLOPT_MAXFILESIZE_LARGE is compared with the length of the current response, and a continued response announces only the remainder. I pass max_bytes - sink.written, which in the example with the default limit is 268435456 - 31457280 = 236978176. The subtraction cannot wrap, because the callback refuses a chunk that would take written above max_bytes. That check counts from the start of the package, so it still bounds the total.

Progress has the same trap. Sink::total reads the content length of the current response, which after the break at 31457280 would be 20971520, less than what is already downloaded. With resumed_at set to the starting point of the attempt, total returns 31457280 + 20971520 = 52428800, the value reported before the break. In an ordinary download resumed_at is 0 and the result is the same as now.

The number of continuations is fixed at four, with pauses of 1, 2, 3 and 4 seconds, so waiting adds at most 10 seconds. I considered resetting the count whenever new bytes arrive, but a server that sends a few bytes and closes could then hold the updater almost indefinitely. A connection that stalls every time costs more, because low_speed_time_s allows each attempt a minute of silence, so five stalled attempts take a little over five minutes. Sleeping should be acceptable, since the updater's header already tells callers to keep these blocking calls off the main loop.

To see the return code before it becomes a text, I split the interpretation into check_result, which takes the CURLcode as a parameter. perform remains a short function with its old parameters for a request that needs a single attempt. The order of the checks and their texts do not change. When the continuations are used up, or one of them fails for a different reason, the caller gets the text for the last failure.

A test should use a local HTTPS server that closes the connection after part of the body, then answers the range request. It should check that the second request carries the right range and If-Range value, that the file is byte for byte the original, and that every reported total is the full size. Further cases should cover a weak tag and a missing Accept-Ranges, where only one request may arrive, and a changed tag answered with status 200, where the call must fail and nothing of the new body may reach the descriptor. An error page cut short belongs there too, again with a single request.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tally::app::updater {
 namespace {
@@ -19,6 +21,10 @@
 constexpr long connect_timeout_s = 30;
 // A transfer slower than 1 byte/s for a minute is taken as stalled instead of waiting forever.
 constexpr long low_speed_time_s = 60;
+// How many times one download is continued after its connection broke. The pause before the first
+// continuation is `resume_pause`, and each later one is longer by the same amount.
+constexpr int max_resumes = 4;
+constexpr std::chrono::seconds resume_pause{1};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -72,11 +78,10 @@
 }
 
 // Turns the outcome of a transfer into one text, trying the specific causes before the general
-// one. `write_error` refers to the sink's own string, so after the transfer it holds whatever the
-// write callback stored there.
-[[nodiscard]] std::expected<void, std::string> perform(CURL* c, const char* error_buffer, const std::string& write_error,
-                                         const std::string& too_large) {
-  CURLcode rc = curl_easy_perform(c);
+// one. `rc` is what the last curl_easy_perform on `c` returned, and `write_error` is the text the
+// write callback stored, empty when it stored none.
+[[nodiscard]] std::expected<void, std::string> check_result(CURL* c, CURLcode rc, const char* error_buffer,
+                                              const std::string& write_error, const std::string& too_large) {
   if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large);
   if (rc == CURLE_WRITE_ERROR && !write_error.empty()) return std::unexpected(write_error);
   // The first address is checked before the transfer, so a refused protocol comes from a redirect.
@@ -96,6 +101,56 @@
   if (status < 200 || status >= 300)
     return std::unexpected("The update server answered with HTTP status " + std::to_string(status));
   return {};
+}
+
+// Makes a single attempt. `write_error` refers to the sink's own string, so after the transfer it
+// holds whatever the write callback stored there.
+[[nodiscard]] std::expected<void, std::string> perform(CURL* c, const char* error_buffer, const std::string& write_error,
+                                         const std::string& too_large) {
+  CURLcode rc = curl_easy_perform(c);
+  return check_result(c, rc, error_buffer, write_error, too_large);
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Whether the transfer ended because of the connection, so that another attempt may get further.
+// Failing to resolve or connect counts too: that is how an attempt ends while the network is away.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last response, after any redirects; empty when there is none of that name.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag that identifies the file a broken transfer was receiving, or empty when the
+// transfer cannot be continued: the response was not the file itself, the server does not offer
+// byte ranges, or the tag is weak (W/"...") and so does not promise identical bytes.
+std::string resume_tag(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || response_header(c, "Accept-Ranges") != "bytes") return {};
+  std::string tag = response_header(c, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
 }
 
 [[nodiscard]] std::expected<void, std::string> require_https(const std::string& url) {
@@ -149,7 +204,8 @@
 }
 
 // The caller keeps ownership of `fd`, which is not closed here. After a failure it may already
-// hold part of the body.
+// hold part of the body. A download whose connection breaks is continued from the last byte
+// written, when the server offers byte ranges and identifies the file by a strong entity tag.
 [[nodiscard]] std::expected<void, std::string> https_get_to_fd(const std::string& url, const std::string& ca_file, int fd,
                                                  const ProgressFn& progress, std::uint64_t max_bytes,
                                                  const std::string& too_large) {
@@ -167,14 +223,17 @@
     const std::string* too_large;
     std::uint64_t written = 0;
     std::uint64_t reported = 0;
+    std::uint64_t resumed_at = 0;  // where the current attempt started in the body
     std::string error;
 
     // Asked anew at each report, because the length is known only once the response headers are
-    // in; libcurl gives -1 when the server announced none.
+    // in; libcurl gives -1 when the server announced none. A continued response announces only
+    // what was still missing, so the part before it is added.
     std::optional<std::uint64_t> total() const {
       curl_off_t length = -1;
       curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      return length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+      if (length < 0) return std::nullopt;
+      return resumed_at + static_cast<std::uint64_t>(length);
     }
     void report(bool last) {
       // Skips a final report that would repeat the previous one. An empty body therefore reports
@@ -192,7 +251,7 @@
       }
     }
   } sink{.curl = h->get(), .fd = fd, .progress = &progress, .max_bytes = max_bytes, .too_large = &too_large,
-         .written = 0, .reported = 0, .error = {}};
+         .written = 0, .reported = 0, .resumed_at = 0, .error = {}};
 
   auto on_data = +[](char* data, size_t size, size_t n, void* p) -> size_t {
     auto* s = static_cast<Sink*>(p);
@@ -202,7 +261,8 @@
       return 0;
     }
     // write may take only part of the chunk, so the loop continues with the rest. `written` counts
-    // the bytes the descriptor accepted, and both the size limit and the progress rely on it.
+    // the bytes the descriptor accepted; the size limit, the progress and the point from which a
+    // broken download continues rely on it.
     while (left > 0) {
       ssize_t w = ::write(s->fd, data, left);
       if (w < 0 && errno == EINTR) continue;
@@ -219,7 +279,30 @@
   };
   curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &sink);
-  if (auto ok = perform(h->get(), error_buffer, sink.error, too_large); !ok) return std::unexpected(ok.error());
+  CURLcode rc = curl_easy_perform(h->get());
+
+  // Decided once, from the first response: a later attempt may fail before it gets any headers.
+  // The list must stay alive while libcurl may still send it.
+  HeaderList if_range;
+  auto total = sink.total();
+  if (connection_broke(rc) && total && sink.written > 0 && sink.written < *total) {
+    // With If-Range the server sends the rest only if the file is still the same one. Otherwise it
+    // sends the whole new file, which libcurl refuses with CURLE_RANGE_ERROR because a range was
+    // asked for.
+    if (std::string tag = resume_tag(h->get()); !tag.empty())
+      if_range.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  }
+  if (if_range) curl_easy_setopt(h->get(), CURLOPT_HTTPHEADER, if_range.get());
+  for (int attempt = 1; if_range && connection_broke(rc) && attempt <= max_resumes; ++attempt) {
+    std::this_thread::sleep_for(resume_pause * attempt);
+    sink.resumed_at = sink.written;
+    // The announced length is that of the rest alone, so the limit shrinks by what is already here.
+    limit_size(h->get(), max_bytes - sink.written);
+    curl_easy_setopt(h->get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    rc = curl_easy_perform(h->get());
+  }
+  if (auto ok = check_result(h->get(), rc, error_buffer, sink.error, too_large); !ok)
+    return std::unexpected(ok.error());
   // Reports the bytes that came after the last full step. It is reached only when the transfer and
   // its HTTP status were both good.
   sink.report(true);
